The program tests cover a termination during an update only while the update waits on its what's-new page. A logout can just as well arrive while the user is choosing files, or when the download is done and only Restart Now is left. By then downloaded files exist, so more can go wrong. We want the same guarantees tested on those two pages as well: exit code 0, an unchanged program folder and a saved session. On all three pages, the tests should also confirm that no staging folder is left behind. The existing checks must stay.

The termination test drives the update with two clicks, CheckforUpdateBtn and UpdateNowBtn, and then calls Application()->Terminate() once Showing(upWhatsNew) holds. That is the only page on which a termination meets a running update here. The user is also asked to act on upFiles and on upRestart, and the Restart Now test already clicks through both. Nothing checks what a logout does there.

The restart page is the one I care about most. The update component's header says that the files are downloaded and checked before OnAppRestart is raised, and that nothing in the program's folder changes until that event allows it. It also says that a cancelled update removes its downloads. On the what's-new page no update file has been fetched yet, so the present test cannot notice a download that is left behind. On upRestart there is something to clean up, and an answer taken the wrong way would install the new version during a logout.

The expected result on the two later pages follows from the same documented behaviour. TApplication::Terminate closes each open modal window as its close box would and then ends the program as closing the main window does. The dialog's boolUpdateStatus has one meaning for every waiting step: waiting, next or cancel. I infer that upFiles and upRestart give the update up in the same way as upWhatsNew. The handler's own code still has to be checked on this point, but the documented contract leaves no other sensible outcome.

The body of the termination test is already almost independent of the page. Only the clicks before the termination and the page in the condition are tied to upWhatsNew. So I turn the body into a fixture member, TerminateOn, which takes the page, and I leave its run and most of its checks where they stand. Three short tests then call it with upWhatsNew, upFiles and upRestart.

A value-parameterized gtest suite would also work, but it needs a second fixture class and would change the name of the existing test. Anything that selects tests by name would then miss it. With plain TEST_F cases the present name stays valid, and each new name says which wait it covers. A loop over the pages inside one test is worse, because all three runs would share one program folder and one server, and a failure on the first page could spoil the next one.

The clicks that lead to a page need a single home as well. The Restart Now test lists four of them before its RestartBtn step, and the termination runs need the first two, three or four of the same list. StepsTo queues them. It always adds the clicks on upCheck and upUpdate, adds NextBtn when the page lies beyond upWhatsNew, and adds NextFilesBtn when it lies beyond upFiles. The comparisons rely on the order of TUpdatePage, where upWhatsNew is 3, upFiles is 4 and upRestart is 6.

Take upWhatsNew first. Today the script holds CheckforUpdateBtn, UpdateNowBtn and the termination. With StepsTo both comparisons are false, since 3 is greater than neither 3 nor 4, so the script has the same three steps in the same order. The existing case therefore keeps its meaning exactly.

Now take upRestart. No present test terminates there; the only script that reaches that page goes on to click RestartBtn. With the new lines 6 is greater than both 3 and 4, so four clicks are queued and the termination follows as the fifth step, once Showing(upRestart) holds. For upFiles only the first comparison is true, which gives three clicks and then the termination. The download page needs no step of its own, because the Restart Now script already goes from NextFilesBtn straight to upRestart.

StepsTo is meant for the pages on which a running update waits. Called with upCheck it would still queue two clicks, which would be wrong, so its comment limits it to those pages. I prefer that limit to a general table of pages and buttons, because no test here needs to stop earlier.

The checks on the saved session appear twice, word for word: at least two lines in the log, the last line but one starting with "End Program: ", and ADDRESS stored as 17. I move them into ExpectSessionSaved, which takes the expected address, so that the literal stays in the test next to the setText call it belongs to. Its ASSERT_GE now leaves only the helper instead of the whole test. That makes no difference, because both callers invoke it as their last statement.

The folder comparison needs a small addition. FolderContents is documented to list every file below a folder, so an empty staging folder would probably not show up in it. UpdatePeers.h already offers StagingFolders, whose comment says that there should be none. Comparing its result with an empty QStringList closes that hole and names the leftover folder when the check fails. It matters most for upRestart, but it is equally true for the other two pages, so it belongs in the shared body.

I considered checking that the restart marker is absent after a termination, and decided against it. The new version writes that marker, so it can appear only after its files have been installed, and the unchanged folder already rules that out. A check made immediately would also prove little about a process that had only just been started, and waiting for the marker would add a delay to every run.

Every check of the present tests remains: the exit code, script.Finished() with its pending step as the message, the folder compared with its contents before the run, the log and the stored address. What the new cases pin down is that a termination on any of these three pages gives the update up, neither installs nor leaves downloaded files, and still goes through the close that saves the session. If the dialog ignored its close on upFiles or upRestart, the run would not end by itself, and ModalScript is documented to close every modal window once its patience runs out, so that such a test fails rather than hangs. The comment at the top of the file also gains a sentence about termination, since that is now a larger share of what the file tests.

@@ -1,6 +1,7 @@
 // An update run from the running program: Help, "Check for update..." leads through the update
 // from the loopback update server, and Restart Now ends the program through its main window's
-// close, which saves the log and the settings, while the new version starts.
+// close, which saves the log and the settings, while the new version starts. A termination while
+// the update waits for the user gives the update up and ends the program through the same close.
 
 #include "tests/console/ProgramRun.h"
 #include "tests/update/ModalScript.h"
@@ -36,6 +37,31 @@
         Script.Step(
             QString::fromLatin1(Button), [Page] { return Showing(Page); }, [Button] { ClickInUpdateDialog(Button); });
     }
+
+    // The user's clicks from the check to Page, one of the pages on which the running update waits
+    // for the user: upWhatsNew, upFiles or upRestart.
+    static void StepsTo(ModalScript& Script, TUpdatePage Page)
+    {
+        Step(Script, upCheck, "CheckforUpdateBtn");
+        Step(Script, upUpdate, "UpdateNowBtn");
+        if (Page > upWhatsNew)
+            Step(Script, upWhatsNew, "NextBtn");
+        if (Page > upFiles)
+            Step(Script, upFiles, "NextFilesBtn");
+    }
+
+    // The main window's close saved the log, with the program's end in it, and the settings, with
+    // the Address entered during the run.
+    void ExpectSessionSaved(const QString& Address) const
+    {
+        const QList<LogLine> log = SavedLog();
+        ASSERT_GE(log.size(), 2);
+        EXPECT_TRUE(log[log.size() - 2].Text.startsWith(QStringLiteral("End Program: ")));
+        EXPECT_EQ(StoredSetting(QStringLiteral("SETUP"), QStringLiteral("ADDRESS")), Address);
+    }
+
+    // One run of the program that a termination ends while the update waits on Page.
+    void TerminateOn(TUpdatePage Page);
 };
 
 TEST_F(ProgramUpdateTest, RestartNowEndsTheProgramThroughItsCloseAndStartsTheNewVersion)
@@ -43,10 +69,7 @@
     ASSERT_TRUE(PublishNewVersion());
     ASSERT_TRUE(StartServer());
     ModalScript script;
-    Step(script, upCheck, "CheckforUpdateBtn");
-    Step(script, upUpdate, "UpdateNowBtn");
-    Step(script, upWhatsNew, "NextBtn");
-    Step(script, upFiles, "NextFilesBtn");
+    StepsTo(script, upRestart);
     Step(script, upRestart, "RestartBtn");
     bool closedByTheUpdate = false;
     const int exitCode = RunProgram([&] {
@@ -62,10 +85,7 @@
     EXPECT_TRUE(script.Finished()) << script.Pending().toStdString();
     EXPECT_TRUE(closedByTheUpdate);
     EXPECT_TRUE(WaitForRestart()) << "the new version was started";
-    const QList<LogLine> log = SavedLog();
-    ASSERT_GE(log.size(), 2);
-    EXPECT_TRUE(log[log.size() - 2].Text.startsWith(QStringLiteral("End Program: ")));
-    EXPECT_EQ(StoredSetting(QStringLiteral("SETUP"), QStringLiteral("ADDRESS")), QStringLiteral("17"));
+    ExpectSessionSaved(QStringLiteral("17"));
 }
 
 TEST_F(ProgramUpdateTest, UpdateNowThatFindsNothingNewerTakesAwayUpdateAvailable)
@@ -93,18 +113,17 @@
 }
 
 // A logout (the request that SIGTERM hands to the event loop) while the update waits for the user
-// on its what's-new page: the update is given up as Cancel gives it up, nothing in the program's
-// folder changes, and the program ends with its session saved.
-TEST_F(ProgramUpdateTest, TerminationWhileTheUpdateWaitsForTheUserEndsItWithTheSessionSaved)
+// on Page: the update is given up as Cancel gives it up, nothing in the program's folder changes
+// or is left behind there, and the program ends with its session saved.
+void ProgramUpdateTest::TerminateOn(TUpdatePage Page)
 {
     ASSERT_TRUE(PublishNewVersion());
     ASSERT_TRUE(StartServer());
     const QMap<QString, QByteArray> before = FolderContents(ProgramFolder());
     ModalScript script;
-    Step(script, upCheck, "CheckforUpdateBtn");
-    Step(script, upUpdate, "UpdateNowBtn");
+    StepsTo(script, Page);
     script.Step(
-        QStringLiteral("termination"), [] { return Showing(upWhatsNew); }, [] { Application()->Terminate(); });
+        QStringLiteral("termination"), [Page] { return Showing(Page); }, [] { Application()->Terminate(); });
     const int exitCode = RunProgram([&] {
         Configure(*UpdateAvailableDialog->WebUpdate1);
         SerialSetup->Address->setText(QStringLiteral("17"));
@@ -115,10 +134,24 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(script.Finished()) << script.Pending().toStdString();
     EXPECT_EQ(FolderContents(ProgramFolder()), before);
-    const QList<LogLine> log = SavedLog();
-    ASSERT_GE(log.size(), 2);
-    EXPECT_TRUE(log[log.size() - 2].Text.startsWith(QStringLiteral("End Program: ")));
-    EXPECT_EQ(StoredSetting(QStringLiteral("SETUP"), QStringLiteral("ADDRESS")), QStringLiteral("17"));
+    EXPECT_EQ(StagingFolders(ProgramFolder()), QStringList());
+    ExpectSessionSaved(QStringLiteral("17"));
+}
+
+TEST_F(ProgramUpdateTest, TerminationWhileTheUpdateWaitsForTheUserEndsItWithTheSessionSaved)
+{
+    TerminateOn(upWhatsNew);
+}
+
+TEST_F(ProgramUpdateTest, TerminationWhileTheUpdateWaitsForTheChoiceOfFilesEndsItWithTheSessionSaved)
+{
+    TerminateOn(upFiles);
+}
+
+// The new version's files are downloaded by now: they are neither installed nor left behind.
+TEST_F(ProgramUpdateTest, TerminationWhileTheUpdateWaitsForRestartNowEndsItWithTheSessionSaved)
+{
+    TerminateOn(upRestart);
 }
 
 } // namespace
